Slash menu commands whose titles have several words cannot be typed in full. A space ends the query, so "/heading 1" closes it, while "/heading1" and "/heading-1" find nothing even though "Heading 1" is in the table. Typing more of a name should narrow the list, not empty it. Let the words of a title be run together, and let a hyphen or underscore separate words that must all be found in a command, ignoring a trailing one while typing continues. Queries that find commands today must keep finding them, in table order.

The trouble comes from two rules that are each reasonable alone. In `query_in`, the loop over the characters after the slash returns `std::nullopt` as soon as it meets white space, so a query never holds a space. In `matching`, the lowercased query must occur as one substring of the lowercased title, the lowercased description or a keyword. A title such as "Heading 1" does hold a space, so the user can type it only as far as "heading".

With the present lines, the query "heading1" is compared with "heading 1" and fails at the space. The description "The largest section title" does not hold it either. The query "heading-1" fails in the same way at the hyphen. The user sees several headings after typing "heading", adds the digit that tells them apart, and loses the row that was wanted. "3D model" has the same problem: "3d" finds it and "3dmodel" does not.

One way out is to let `query_in` accept a space. I don't want that, because white space is what tells a command from ordinary prose that begins with a slash. A paragraph such as "/home is full" would keep a query open for the whole sentence. The header also promises that a query holds no white space, and the editor obtains its query through `query_at`. So the rule for ending a query stays, and matching has to learn the spellings that are possible without a space.

Another way is to add keywords such as "heading1" to the rows. That needs no new logic, but it repeats each title of several words in a second spelling, and the next such row would have to remember to do it. It would also need further keywords for the hyphenated form. The title already contains the information, so I prefer to derive both spellings from it.

The first spelling is a separator. I split the lowercased query at "-" and "_" into terms, and a command matches when each term is found in one of its texts. The terms may come from different texts, which makes the separator useful beyond titles: "plain-text" finds the "Text" row, because "plain" is in its description and "text" is in its title. Requiring the terms in title order would be stricter, but it would rule out such combinations for no clear gain.

The second spelling is the joined one, and `holds_joined` handles it. It walks the title and the term together and skips spaces in the title. The comparison may start only where a word of the title starts. If I simply removed the spaces and searched for a substring, "g1" would find "Heading 1" through an accident of adjacent letters. Starting at a word keeps "heading1" and rejects "g1". I apply this to titles only, since descriptions are sentences that nobody types run together.

Under the new lines, "heading1" is a single term. The plain searches fail as before, then `holds_joined` matches "heading", skips the space and matches "1", so "Heading 1" is returned. For "Heading 2" the walk stops at "2" against "1", and the attempt from the second word fails at once. The query "heading-1" becomes "heading" and "1". Both are in the title "heading 1", while the title and description of "Heading 2" have no "1".

Partial input matters because the list is recomputed while the user types. On the way to "heading-1" the query passes through "heading-". `terms_of` drops empty terms, so that query gives the same result as "heading" and the menu does not go blank for one keystroke. A leading or doubled separator is dropped by the same rule.

A query with no terms at all needs care. If "--" produced an empty list, `std::all_of` would be true for each command and the whole table would appear. `terms_of` therefore keeps such a query whole as its only term. For "" this gives one empty term, which is found in every title, so a lone slash still lists everything. For "--" it gives a literal search, exactly as today.

Existing results are safe by construction. If the whole query is a substring of some text of a command, then each piece of it is a substring of that same text, so a command that matches today still matches. The loop still runs over `kCommands` in order and the hits are still not ranked. What changes is that some queries gain hits. A space is deliberately not a separator for direct callers of `matching`, because splitting there would widen searches for phrases that work today.

The joined form relies on spaces being the only thing between the words of a title. A future title like "Pull-quote" would be found by "pull-quote" but not by "pullquote". I would rather have the build report this than leave it to a comment, so the table becomes `constexpr` and a `static_assert` rejects a title that holds one of the separators. The rows themselves keep their texts and their order.

Each command's title and description are lowercased once per call, in the constructor of `SearchText`, and then compared with all terms. That is the same number of lowercase calls per command as the title and description can need now. The terms are views into the lowercased query `q`, which lives until `matching` returns, so nothing dangles. I see no reason to keep the lowered texts between calls for a table of 18 rows.

The comment on `matching` in the header says that a title, description or keyword holds the query. That remains true for an ordinary single term but no longer tells the whole story, so it deserves a follow-up of its own. In this file, the opening comment and the one about white space should mention the new spellings. A caret test in the editor asserts that some typed query has no matches. It probably uses a nonsense word, but I still have to check that the query is not one that now finds something.

Tests should pin "heading1", "heading-1" and "heading_1" to the "Heading 1" row, "3dmodel" to "3D model", and "plain-text" to a list that includes "Text". They should check that "heading-" equals "heading", that "--" finds nothing, and that "g1" stays without a match. A last case can go through all titles, replace or remove their spaces, and require the command itself among the hits. That states the purpose directly and covers rows added later.

@@ -1,7 +1,8 @@
 /*
  * Backs a slash menu over a fixed command table. A query is recognised only when the caret stands
  * at the end of a paragraph whose content starts with a slash; its text then selects commands by
- * substring, and expanding a command yields the text to insert with the caret's place in it.
+ * substring, where a hyphen or underscore separates words and the words of a title may be run
+ * together. Expanding a command yields the text to insert with the caret's place in it.
  * Nothing here edits the note: callers get offsets, pointers into the table and new strings. All
  * offsets count bytes.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Either of these separates words in a query, which cannot hold a space: "bullet-list" asks for
+// "bullet" and "list".
+constexpr std::string_view kWordJoiners = "-_";
 
 // Keywords must be written in lowercase, because matching lowercases the query but compares these
 // as they stand. A word may serve several commands, as "list" and "grid" do.
@@ -40,8 +45,8 @@
 constexpr std::array kText{"paragraph"sv, "body"sv, "plain"sv, "normal"sv};
 
 // Table order is the order in which matches are returned. Each template holds one U+2038 where the
-// caret is to land.
-const std::array<Command, 18> kCommands{{
+// caret is to land. The words of a title are separated by spaces only, which is checked below.
+constexpr std::array<Command, 18> kCommands{{
     {"Heading 1", "The largest section title", "H1", kH1, "# \u2038"},
     {"Heading 2", "A section title", "H2", kH2, "## \u2038"},
     {"Heading 3", "A smaller section title", "H3", kH3, "### \u2038"},
@@ -64,6 +69,14 @@
     {"Text", "Plain body text", "\u00B6", kText, "\u2038"},
 }};
 
+// Matching skips the spaces of a title when its words are typed run together, but no other
+// separator: a title "Pull-quote" could not be found as "pullquote".
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const Command& c) {
+                            return c.title.find_first_of(kWordJoiners) == std::string_view::npos;
+                          }),
+              "separate the words of a command title by spaces");
+
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, or the loop would never end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -94,6 +107,60 @@
 std::span<const Command> commands() { return kCommands; }
 
 namespace {
+
+// The terms of a lowercased query, as views into it: "bullet-list" gives "bullet" and "list". Empty
+// terms are dropped, so "heading-" still finds what "heading" does while the next word is typed. A
+// query that has no other terms stays whole: "" is found in every text, "--" only where it stands
+// literally.
+std::vector<std::string_view> terms_of(std::string_view query) {
+  std::vector<std::string_view> terms;
+  for (size_t at = 0; at < query.size();) {
+    const size_t end = std::min(query.find_first_of(kWordJoiners, at), query.size());
+    if (end > at) terms.push_back(query.substr(at, end - at));
+    at = end + 1;
+  }
+  if (terms.empty()) terms.push_back(query);
+  return terms;
+}
+
+// Whether the title holds the term once its spaces are skipped, as "heading 1" holds "heading1". The
+// term must begin where a word of the title does, so that "g1" is not found there by accident.
+bool holds_joined(std::string_view title, std::string_view term) {
+  for (size_t word = 0; word < title.size();) {
+    size_t matched = 0;
+    for (size_t at = word; at < title.size() && matched < term.size(); ++at) {
+      if (title[at] == ' ') continue;
+      if (title[at] != term[matched]) break;
+      ++matched;
+    }
+    if (matched == term.size()) return true;
+    const size_t space = title.find(' ', word);
+    if (space == std::string_view::npos) break;
+    word = space + 1;
+  }
+  return false;
+}
+
+// The texts of one command that terms are compared with, all in lowercase.
+struct SearchText {
+  std::string title;
+  std::string description;
+  std::span<const std::string_view> keywords;
+
+  explicit SearchText(const Command& c)
+      : title(base::unicode::lowercase(c.title)),
+        description(base::unicode::lowercase(c.description)),
+        keywords(c.keywords) {}
+
+  // Only titles are searched with their words run together: nobody types a description that way.
+  bool holds(std::string_view term) const {
+    if (title.find(term) != std::string::npos || description.find(term) != std::string::npos) return true;
+    for (std::string_view k : keywords) {
+      if (k.find(term) != std::string_view::npos) return true;
+    }
+    return holds_joined(title, term);
+  }
+};
 
 // The query in the first block ending at or after the caret.
 template <typename BlockRange>
@@ -114,8 +181,9 @@
   const uint64_t from = b.content_start + 1;
   for (uint64_t at = from; at < caret;) {
     const base::utf8::Decoded d = base::utf8::decode(text, at);
-    // White space ends the command, including non-ASCII kinds such as a no-break space. A zero
-    // length must stop here too, or the loop would not advance.
+    // White space ends the command, including non-ASCII kinds such as a no-break space; this is why
+    // matching accepts other spellings for titles of several words. A zero length must stop here
+    // too, or the loop would not advance.
     if (d.length == 0 || base::unicode::is_white_space(d.cp)) return std::nullopt;
     at += d.length;
   }
@@ -136,15 +204,18 @@
   return query_in(text, blocks, caret);
 }
 
-// An empty query is found in every title, so a lone slash lists the whole table. Hits are not
-// ranked. The pointers refer to the static table and need no freeing.
+// A command matches when it holds every term of the query, each in any of its texts. An empty query
+// is found in every title, so a lone slash lists the whole table. Hits are not ranked. The pointers
+// refer to the static table and need no freeing.
 std::vector<const Command*> matching(std::string_view query) {
+  // The terms are views into `q`, so it has to outlive them.
   const std::string q = base::unicode::lowercase(query);
+  const std::vector<std::string_view> terms = terms_of(q);
   std::vector<const Command*> out;
   for (const Command& c : kCommands) {
-    bool hit = base::unicode::lowercase(c.title).find(q) != std::string::npos ||
-               base::unicode::lowercase(c.description).find(q) != std::string::npos;
-    for (std::string_view k : c.keywords) hit = hit || k.find(q) != std::string_view::npos;
+    const SearchText text(c);
+    const bool hit =
+        std::all_of(terms.begin(), terms.end(), [&text](std::string_view term) { return text.holds(term); });
     if (hit) out.push_back(&c);
   }
   return out;
